The program picks out the desktop's Arabic keyboard group once, by number, and trusts that number until it ends. If the desktop's layouts are changed meanwhile, the number may mean another layout: the program switches to German on activation, or gives other programs the wrong group when it loses the focus. `useDesktopArabicLayout()` also still returns true after the Arabic layout is gone.

Changed layouts should be taken into account whenever the focus changes, Arabic is asked for again or the program ends. Without an Arabic layout the program should leave the keyboard to the desktop, and the call should return false.

`DesktopArabicLayout` gets the number of the Arabic group in its constructor, stores it in `arabic_` and starts `groups_` with it. From then on the class thinks in numbers only. `stateChanged` reads the locked group and locks whatever `focusGained` or `focusLost` answers, and `chooseArabic` passes the same `arabic_` to `choose`. The layout names that gave the number are read in `useDesktopArabicLayout` and then dropped, so nothing in the object can tell whether the number still means Arabic.

XKB groups are positions in a list that belongs to the whole desktop, and that list can change while the program runs. Take a desktop with "English (US)" and "Arabic", where `arabic_` is 1. The user inserts German between them, so that Arabic becomes group 2. At the next activation the keyboard is in group 0, `focusGained(0)` answers 1, and the program locks German. Asking for Arabic again does not help, because `chooseArabic` passes 1 as well.

The group that the program gives back goes stale in the same way. Suppose that the program holds the keyboard, the desktop's own group was 0, and the list is reordered to "Arabic", "English (US)". When the focus leaves, `focusLost` answers 0 if the keyboard is in another group, and the other program is put into Arabic. If the Arabic layout is removed altogether, `useDesktopArabicLayout` still finds its object, calls `chooseArabic` and returns true, although its header promises false where there is no Arabic group.

What identifies a layout across such a change is its name, so I keep the list of names beside the numbers that were taken from it. A new member function, `followLayouts`, reads the names again and compares them with `names_`. If they are equal, the numbers still hold and nothing else happens. If they differ, each number except `arabic_`, which is determined afresh, is looked up by its old name in the new list.

The alternative is to listen for XKB's own notifications through a native event filter. That would react at once, but it depends on which XKB events are selected on the connection shared with Qt, and selecting them myself could interfere with Qt's choice. The group numbers only matter when the class is about to use them, which is on a change of application state, on a repeated request and at the end. Checking at those moments is enough and needs no event handling.

The price is one more reading of the layout names at each of those moments. Application state changes at the pace at which a user moves between programs, so I accept that. The constructor also calls `stateChanged`, so the names are read twice at the start, which I prefer to a special path for the first call.

When the names differ and an Arabic layout is among the new ones, the program's group is renumbered. If the layout it stood for is no longer there, the new Arabic group takes its place. In the German example the program's group 1 is "Arabic" in `names_`, which is at 2 in the new list, so `focusGained(0)` now answers 2. If the user had moved the program to "English (US)" earlier, that choice survives too, because it is looked up by its name rather than replaced by Arabic.

The harder case is a change that is noticed while the program holds the keyboard. `KeyboardGroups` does not expose the desktop's group, but `focusLost` answers it, or none when the keyboard is in it already, in which case it equals the current group. Since `focusLost` also adopts the current group as the program's, I read `programGroup()` beforehand and build a fresh `KeyboardGroups` afterwards. A number read from the changed list is therefore never mistaken for a choice that the user made.

The fresh object is then given the renumbered desktop group through `focusGained`, and the keyboard is locked to the program's group directly. I do not use the answer of `focusGained` here: it may be none when the two groups are the same, while the keyboard itself can still be in a third one. With the reordered list, the desktop's group becomes 1 and the program's becomes 0. The keyboard is locked to 0, and `focusLost(0)` then answers 1, which is "English (US)" again. If the desktop's old layout is gone, the first group is the fallback.

If the new list has no Arabic layout, the program must let go. `followLayouts` gives the desktop's group back if the program was holding the keyboard, and returns false, so `stateChanged` and `ended` do nothing further. I leave `names_`, `arabic_` and the program's group as they were. Should the layout come back, for example because a keyboard with other settings was only used for a moment, the next activation continues from there.

That resumption is wrong once the caller has been told that there is no Arabic layout. `keyboard.cpp` branches on the result of `useDesktopArabicLayout`, and after false the program probably rewrites the keys itself. An object that later switched the desktop to Arabic would work against that. So `useDesktopArabicLayout` deletes the object before it returns false, and the `QPointer` becomes null by itself. A later call then starts from the beginning.

One gap would remain without the `active_` flag. The Arabic layout can be missing when the program is activated and return while the program is still active. `groups_` is not holding the keyboard then, and `choose` selects nothing for a program that it believes to be without the focus. `chooseArabic` therefore takes the focus step itself when the program is active and not holding. I use a flag of our own rather than `applicationState()`, because `ended` can clear it, and the rule that nothing takes the keyboard after the event loop stays true.

An empty list of names is treated as a failed reading and not as a desktop without layouts. In that case the last known numbers stay in use, which is what the class does today in any case. Dropping the Arabic layout because of one failed reply would be worse. Two layouts with the same name both map to the first of them, and only when the list has actually changed, which I can live with.

The existing test for `arabicLayoutAmong` is unaffected, since that function keeps its behaviour. The new behaviour needs an X server with XKB to be tested. Such a test should insert a layout before Arabic and expect the new number on activation, reorder the list while the program is active and expect the desktop's layout back by name, and remove Arabic and expect false with the keyboard left alone. It should also bring Arabic back while the program is active and expect a new request to select it.

@@ -93,42 +93,108 @@
     std::free(xcb_request_check(connection_, cookie));
 }
 
-// Follows the program's focus with the desktop's keyboard group, until the program ends.
+// Follows the program's focus with the desktop's keyboard group, until the program ends. The
+// desktop's layouts may change meanwhile: groups are only numbers, so they are found again by the
+// names of their layouts. While none of the layouts is Arabic, the keyboard is left alone.
 class DesktopArabicLayout : public QObject {
 public:
-    DesktopArabicLayout(DesktopKeyboard keyboard, int arabic, QObject* parent);
-
-    void chooseArabic() { select(groups_.choose(arabic_, keyboard_.lockedGroup())); }
+    // `arabic` is the Arabic one among `names`, the desktop's layouts.
+    DesktopArabicLayout(DesktopKeyboard keyboard, const QStringList& names, int arabic, QObject* parent);
+
+    // False where the desktop has no Arabic layout any more.
+    bool chooseArabic();
 
 private:
+    // Brings the group numbers up to date with the desktop's layouts. False where none of them is
+    // Arabic; the desktop then has its own group back.
+    bool followLayouts();
     void stateChanged(Qt::ApplicationState state);
     void ended();
     void select(std::optional<int> group) const;
 
     DesktopKeyboard keyboard_;
+    QStringList names_;  // the layouts that the group numbers below refer to
     int arabic_;
     KeyboardGroups groups_;
-};
-
-DesktopArabicLayout::DesktopArabicLayout(DesktopKeyboard keyboard, int arabic, QObject* parent)
-    : QObject(parent), keyboard_(keyboard), arabic_(arabic), groups_(arabic)
+    bool active_ = false;  // one of the program's windows is active, and the program has not ended
+};
+
+DesktopArabicLayout::DesktopArabicLayout(DesktopKeyboard keyboard, const QStringList& names, int arabic,
+                                         QObject* parent)
+    : QObject(parent), keyboard_(keyboard), names_(names), arabic_(arabic), groups_(arabic)
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &DesktopArabicLayout::stateChanged);
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &DesktopArabicLayout::ended);
     stateChanged(QGuiApplication::applicationState());
 }
 
+bool DesktopArabicLayout::chooseArabic()
+{
+    if (!followLayouts())
+        return false;
+    const int current = keyboard_.lockedGroup();
+    std::optional<int> group = groups_.choose(arabic_, current);
+    // Active without holding the keyboard: there was no Arabic layout when the focus came.
+    if (active_ && !groups_.holding())
+        group = groups_.focusGained(current);
+    select(group);
+    return true;
+}
+
+bool DesktopArabicLayout::followLayouts()
+{
+    const QStringList names = keyboard_.layoutNames();
+    // An empty list is a failed reading, not a change.
+    if (names.isEmpty() || names == names_)
+        return true;
+
+    const auto renumbered = [&](int group, int otherwise) {
+        const auto layout = names.indexOf(names_.value(group));
+        return layout < 0 ? otherwise : static_cast<int>(layout);
+    };
+    const int program = groups_.programGroup();
+    std::optional<int> desktop;
+    if (groups_.holding()) {
+        // The desktop's group is the one to put back; none means that the keyboard is in it.
+        const int current = keyboard_.lockedGroup();
+        desktop = renumbered(groups_.focusLost(current).value_or(current), 0);
+    }
+
+    const std::optional<int> arabic = arabicLayoutAmong(names);
+    if (!arabic) {
+        // The old names and the program's group are kept for when an Arabic layout is back.
+        groups_ = KeyboardGroups(program);
+        select(desktop);
+        return false;
+    }
+    groups_ = KeyboardGroups(renumbered(program, *arabic));
+    names_ = names;
+    arabic_ = *arabic;
+    if (desktop) {
+        // The program holds the keyboard still. Locked in any case: after the change the keyboard
+        // may be in neither the desktop's group nor the program's.
+        groups_.focusGained(*desktop);
+        keyboard_.lockGroup(groups_.programGroup());
+    }
+    return true;
+}
+
 void DesktopArabicLayout::stateChanged(Qt::ApplicationState state)
 {
+    active_ = state == Qt::ApplicationActive;
+    if (!followLayouts())
+        return;
     const int current = keyboard_.lockedGroup();
-    select(state == Qt::ApplicationActive ? groups_.focusGained(current) : groups_.focusLost(current));
+    select(active_ ? groups_.focusGained(current) : groups_.focusLost(current));
 }
 
 void DesktopArabicLayout::ended()
 {
     // Nothing after the event loop may take the keyboard again.
     disconnect(qGuiApp, nullptr, this, nullptr);
-    select(groups_.focusLost(keyboard_.lockedGroup()));
+    active_ = false;
+    if (followLayouts())
+        select(groups_.focusLost(keyboard_.lockedGroup()));
 }
 
 void DesktopArabicLayout::select(std::optional<int> group) const
@@ -160,16 +226,21 @@
 {
     QPointer<DesktopArabicLayout>& layout = desktopArabicLayout();
     if (layout) {
-        layout->chooseArabic();
-        return true;
+        if (layout->chooseArabic())
+            return true;
+        // The caller does without the desktop's layout from here on, so the keyboard must not be
+        // taken again should an Arabic one come back.
+        delete layout.data();
+        return false;
     }
     const std::optional<DesktopKeyboard> keyboard = DesktopKeyboard::open();
     if (!keyboard)
         return false;
-    const std::optional<int> arabic = arabicLayoutAmong(keyboard->layoutNames());
+    const QStringList names = keyboard->layoutNames();
+    const std::optional<int> arabic = arabicLayoutAmong(names);
     if (!arabic)
         return false;
-    layout = new DesktopArabicLayout(*keyboard, *arabic, qGuiApp);
+    layout = new DesktopArabicLayout(*keyboard, names, *arabic, qGuiApp);
     return true;
 }
 
